The update benchmark only ever measures an update that is given both optional files, the LED image and the parameter file. Both can be left out of a real update, yet the figures give no idea what either one costs, so a slowdown in one of those steps is hard to tell from a slowdown in the images.

Please also measure the steady, warm-cache update with the images alone, without the LED image, and without the parameter file, using a 1 MiB firmware body and a 256 KiB rescue body. The existing benchmarks should keep their names and keep measuring the full update.

Every update this program measures goes through update_with, which always passes files.cfg.c_str() and files.led.c_str() to fw_update. There is no way to ask for an update without one of them, so the recorded update in prepare and the timed update in BM_FullUpdate both include the LED and parameter steps. The tool's cost comes out as one sum that cannot be split afterwards.

The interface of fw_update already allows the split. It declares that led_path and cfg_path may be null or empty and that every step that uses them is then skipped. A partial update is therefore a supported use of the tool, and the benchmark needs no change outside its own code to measure one. What is missing is a way to carry that choice from the registration of a benchmark down to the call.

I carry the choice in a small struct, OptionalFiles, with one bool for the LED image and one for the parameter file. Four constants name the combinations that matter: ALL_FILES, IMAGES_ONLY, WITHOUT_LED and WITHOUT_PARAMETERS. Two loose bool arguments would do the same job, but a call with true and false side by side is easy to get the wrong way round, and the order of the two paths in fw_update, parameters before LED, invites exactly that mistake.

update_with turns the choice into pointers: the real path when the file is given, nullptr when it is not. I prefer nullptr to an empty string because it says plainly that there is no file. For ALL_FILES the arguments are the same as today, files.cfg.c_str() followed by files.led.c_str(). For WITHOUT_LED the parameter path is unchanged and the LED path is null, and for IMAGES_ONLY both are null.

The recording has to be made with the same choice as the replay. The replay platform marks itself astray when a call differs from the recorded one, and it counts as whole only when every recorded call has been made. If prepare recorded a full update and the timed loop then ran one without the LED image, the loop would very likely end in "the replayed update went another way". So prepare takes the choice too and hands it to its own update_with call, and the loop uses the same value. This also makes the modelled bus time and the command count belong to the partial update, since both come from the recording.

prepare goes on writing all of the files whatever the choice is. Skipping the unused ones would add conditions for no gain, because the setup is not part of the measured time and a file whose path is never passed costs the tool nothing. The comment above prepare has to say so, otherwise a reader could take the presence of an LED file as a sign that the LED step ran.

Both update_with and prepare default to ALL_FILES. The benchmark that runs one update per fresh process, and the child process it starts, therefore keep calling them as they do now and keep measuring a full update. I leave that pair alone on purpose: the child is told only a directory, so a partial variant would need a further argument on its command line, and the steady measurement is the better place to compare small differences anyway.

For the measurement itself I turn the body of BM_FullUpdate into measure_updates, which takes the choice as an argument, and keep BM_FullUpdate as a thin function that passes ALL_FILES. Copying the loop would be the other way, but then the heap accounting and the check of the replay would exist twice and could drift apart, and the comparison is only worth something if both sides are measured identically.

I also considered a third numeric argument on BM_FullUpdate. It would append another number to the name of each existing case, so results saved under today's names would no longer line up with new ones, and a bare number for the choice of files tells a reader nothing. BENCHMARK_CAPTURE puts a word into the name instead, so the new cases read BM_PartialUpdate/images_only, BM_PartialUpdate/no_led and BM_PartialUpdate/no_parameters, each followed by the two body sizes.

The new cases run at one size only, 1 << 20 for the firmware body and 256 << 10 for the rescue body. The question here is what the optional files add, not how cost follows the image size, and three cases with REPETITIONS repetitions each already lengthen the run. That size is also the one BM_FirstUpdate uses, and according to the comment I attach to the setup it is one of the sizes of BM_FullUpdate, so a full figure exists to subtract from. The setup uses the same spread, manual time and millisecond unit as the other benchmarks, gathered in one function so that the three registrations cannot differ.

The temporary directory is named after the process and the two sizes, so a partial case shares its name with the full case of the same size. That is harmless as long as the cases run one after another, since prepare writes the files and the recording anew each time and the directory is removed once the loop ends. I would only revisit this if the benchmarks were ever run in parallel threads.

There is no separate test to write, but the benchmark checks itself: each new case must finish without an error, which requires a result of 0 from both the recorded and the replayed update and a replay consumed to its end. What is worth looking at by hand is the command count. Without the LED image it should be below that of the full update at the same size, and with the images alone it should be no higher than in either of the other two partial cases. If leaving out a file changed nothing there, the choice would not be reaching fw_update.

@@ -6,6 +6,8 @@
 // replay's own work, a few compares and the copy of the data read back, is
 // counted as the tool's). The bus time the same commands would take on USB 3
 // is modelled from the recording: 400 MB/s of data and 125 us per command.
+// The update is also measured with the LED image, the parameters or both left
+// out: the difference to the full update is what the optional files cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,9 +43,22 @@
             (dir / "recording.bin").string()};
 }
 
-int update_with(const UpdateFiles& files) {
-    return fw_update("\\\\.\\PhysicalDrive1", files.bin.c_str(), files.rescue.c_str(),
-                     files.cfg.c_str(), files.led.c_str());
+// Which of the files that an update can do without it is given.
+struct OptionalFiles {
+    bool led;
+    bool cfg;
+};
+
+constexpr OptionalFiles ALL_FILES{.led = true, .cfg = true};
+constexpr OptionalFiles IMAGES_ONLY{.led = false, .cfg = false};
+constexpr OptionalFiles WITHOUT_LED{.led = false, .cfg = true};
+constexpr OptionalFiles WITHOUT_PARAMETERS{.led = true, .cfg = false};
+
+// A file that is not given goes in as a null path: the tool skips its steps.
+int update_with(const UpdateFiles& files, OptionalFiles given = ALL_FILES) {
+    const char* cfg = given.cfg ? files.cfg.c_str() : nullptr;
+    const char* led = given.led ? files.led.c_str() : nullptr;
+    return fw_update("\\\\.\\PhysicalDrive1", files.bin.c_str(), files.rescue.c_str(), cfg, led);
 }
 
 double bus_seconds(const Recording& recording) {
@@ -52,9 +67,10 @@
 }
 
 // Writes the update's files and records the update on a bridge that runs an
-// older main firmware; false when the recorded update failed.
+// older main firmware; false when the recorded update failed. All files are
+// written, also those that `given` keeps from the update.
 bool prepare(const fs::path& dir, uint32_t firmware_body, uint32_t rescue_body,
-             Recording& recording) {
+             Recording& recording, OptionalFiles given = ALL_FILES) {
     InPlatform setup;  // none of this is the tool's
     fs::create_directories(dir);
     const UpdateFiles files = files_in(dir);
@@ -73,7 +89,7 @@
     config.boot_seconds = 0;
     layer.add_bridge(config).install_image(im::build_firmware_image(im::firmware_recipe(13)));
     platform_install(&layer);
-    const int result = update_with(files);
+    const int result = update_with(files, given);
     platform_install(nullptr);
     recording = std::move(layer.recording);
     return result == 0 && save_recording(recording, files.recording);
@@ -100,11 +116,12 @@
     state.counters["load1"] = Counter(load_one_minute());
 }
 
-// Many updates in one process: the steady cost, caches warm.
-void BM_FullUpdate(benchmark::State& state) {
+// Many updates in one process: the steady cost, caches warm. Recording and
+// replay get the same files, or the replay would go astray.
+void measure_updates(benchmark::State& state, OptionalFiles given) {
     const fs::path dir = bench_dir(state);
     Recording recording;
-    if (!prepare(dir, uint32_t(state.range(0)), uint32_t(state.range(1)), recording)) {
+    if (!prepare(dir, uint32_t(state.range(0)), uint32_t(state.range(1)), recording, given)) {
         state.SkipWithError("the recorded update failed");
         return;
     }
@@ -118,7 +135,7 @@
         const size_t heap_base = tool_heap_now();
         reset_tool_heap_peak();
         const double start = thread_cpu_seconds();
-        const int result = update_with(files);
+        const int result = update_with(files, given);
         const double cpu = thread_cpu_seconds() - start;
         platform_install(nullptr);
         if (result != 0 || !replay.replayed_whole()) {
@@ -131,6 +148,16 @@
     }
     fs::remove_all(dir);
     report(state, tool_s, recording, peak_heap);
+}
+
+void BM_FullUpdate(benchmark::State& state) {
+    measure_updates(state, ALL_FILES);
+}
+
+// The steady cost with optional files left out, to set against the full
+// update of the same size.
+void BM_PartialUpdate(benchmark::State& state, OptionalFiles given) {
+    measure_updates(state, given);
 }
 
 std::string own_path() {
@@ -181,6 +208,23 @@
     ->Apply(update_sizes)
     ->Apply([](auto* b) { with_spread(b); }) -> Repetitions(REPETITIONS)
         -> ReportAggregatesOnly(true) -> UseManualTime() -> Unit(benchmark::kMillisecond);
+
+// One of the sizes of BM_FullUpdate is enough here: the optional files do not
+// grow with the images.
+void partial_update_setup(benchmark::internal::Benchmark* bench) {
+    with_spread(bench)
+        ->Args({1 << 20, 256 << 10})
+        ->Repetitions(REPETITIONS)
+        ->ReportAggregatesOnly(true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_PartialUpdate, images_only, IMAGES_ONLY)->Apply(partial_update_setup);
+BENCHMARK_CAPTURE(BM_PartialUpdate, no_led, WITHOUT_LED)->Apply(partial_update_setup);
+BENCHMARK_CAPTURE(BM_PartialUpdate, no_parameters, WITHOUT_PARAMETERS)
+    ->Apply(partial_update_setup);
+
 BENCHMARK(BM_FirstUpdate)
     ->Args({1 << 20, 256 << 10})
     ->Apply([](auto* b) { with_spread(b); }) -> Iterations(1) -> Repetitions(REPETITIONS)
